The stop timetable print run is only tested up to its normal end. The progress window has a cancel button, but no test presses it. If a cancelled run left the active window disabled or the progress window standing, the user could no longer work, and no test would notice. Please cover cancelling while page 1 prints: the progress window stays until the run ends, then it is gone and the window is usable again.

The comment at the top describes a print run that disables the active window and enables it again at its end. It says nothing about a run the user breaks off. That path matters because the run takes the active window away from the user and has to give it back. If a cancelled job returned early without undoing this, the program would look frozen although nothing is printing. `TDBDruckForm` documents the cancel button as breaking the job off at the next object or page, so this is an ordinary way for a run to end and deserves its own case.

The test has to press the button while the run is working, and `drucken` returns only when the run is over. The event pump is the right place for this, because the run calls it during its work and `EreignisPumpeSetzen` lets a test put its own function there. I click `ButtonCancel` instead of setting `Abgebrochen` directly, since setting the flag would bypass the connection between button and job. I also prefer a separate test to a second run inside the normal one. The setup is repeated, but a failure then names the cancelled run, and the checks on a complete print stay free of it.

The click waits for the text "Seite 1 wird gedruckt.", so the job is cancelled while a page is being printed and not during preparation. The `geklickt` guard limits it to one click, however often the pump runs afterwards. Take two pump calls that both find this text. At the first, `geklickt` is false, so the window state is recorded, the button is clicked, and `abgebrochen` and `stehtNoch` take their values from the form. At the second, `geklickt` is true and nothing happens. If the text never appears, `geklickt` stays false and the test fails instead of passing without having cancelled anything.

Right after the click, `Abgebrochen` should be true and the form still visible, because its header says the window stays until the job ends. `gesperrt` is taken just before the click, so the later check that `fenster` is enabled really shows a change from disabled to enabled. After `drucken` returns, no `TDBDruckForm` may remain among the top-level widgets. I fetch the plan before installing the pump, so that a failed assertion cannot leave behind a function that refers to local variables.

I leave the PDF file unchecked. How much of a cancelled page reaches the file probably depends on where the job notices the flag, and nothing I know of promises a particular result. For the same reason I make no claim about message boxes: `ModalAntworter` answers any that appear, so the test cannot block. As in the normal case, the pump is restored after the run and the `HStPlaeneDrucken` slot is emptied at the end. The comment at the top gains the cancelled run, since the file then covers both ways a run can finish.

@@ -1,6 +1,6 @@
 // The print run as the program starts it: the stop timetables registered with the timetable window's
 // slots, the program's printer writing a PDF file, the progress window over the active window, which is
-// disabled while the run prints and enabled again at its end.
+// disabled while the run prints and enabled again at its end, also when the user cancels the run.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -84,4 +84,51 @@
     FahrplanAusgabeDienste().HStPlaeneDrucken = nullptr;
 }
 
+// The user presses the cancel button while page 1 prints: the run ends and gives the window back.
+TEST(HStPlaeneDruckenFenster, AbbrechenGibtDasFensterFrei) {
+    BeispielGlobaleObjekte beispiel{BeispielOrdner()};
+    ProgrammSchriftenInstallieren(ProgrammVerzeichnis, *TmpFont1, *TmpFont2, *TmpFont3, false);
+    HStPlanFensterAnmelden();
+    const auto& drucken = FahrplanAusgabeDienste().HStPlaeneDrucken;
+    ASSERT_TRUE(drucken);
+    const std::shared_ptr<TLinienPlan> plan = Gesamtfahrplan->LinienPlanHolen("510H", 1);
+    ASSERT_TRUE(plan);
+
+    QTemporaryDir ordner;
+    DruckerAufPdf(ordner);
+    QMainWindow fenster;
+    fenster.resize(400, 300);
+    fenster.show();
+    QApplication::setActiveWindow(&fenster);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+
+    bool geklickt = false;
+    bool gesperrt = false;
+    bool abgebrochen = false;
+    bool stehtNoch = false;
+    const TPumpFunktion altePumpe = EreignisPumpeSetzen([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TDBDruckForm*>(w);
+                f && f->isVisible() && !geklickt &&
+                QStringZuAnsi(f->LabelText->text()) == "Seite 1 wird gedruckt.") {
+                geklickt = true;
+                gesperrt = !fenster.isEnabled();
+                f->ButtonCancel->click();
+                abgebrochen = f->Abgebrochen;
+                stehtNoch = f->isVisible();  // the progress window stays until the job ends
+            }
+    });
+    ModalAntworter antworter(mrOk);
+    drucken(QuoradaEinstellungen->HStPlan(), *plan, 1, {}, false, nullptr, "", 0);
+    EreignisPumpeSetzen(altePumpe);
+
+    EXPECT_TRUE(geklickt);
+    EXPECT_TRUE(gesperrt);
+    EXPECT_TRUE(abgebrochen);
+    EXPECT_TRUE(stehtNoch);
+    EXPECT_TRUE(fenster.isEnabled());
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TDBDruckForm*>(w), nullptr);
+    FahrplanAusgabeDienste().HStPlaeneDrucken = nullptr;
+}
+
 }  // namespace
